The fight event tests deliver only HitEvent records. Nothing checks that two record types subscribed under the same key stay separate, or that dropping one subscription leaves the others alone. In the game, several fight records share the broadcast channel, and fighters remove their subscriptions when they go, so a mix-up there would pass unnoticed. Please cover both: a HitEvent must not reach an ImpactEvent handler under the same key, nor the reverse on the broadcast channel, and unsubscribing one receiver from ImpactEvent must leave its HitEvent subscription and the other receiver working.

The delivery test subscribes three Receiver objects, each through OnHit, under the attacker, the null key and another object. That pins the listener half of a subscription. The other half, the event type, is not exercised at all, because Receiver has no handler for any other record and so every subscription in the test is for HitEvent.

That half matters to the fight. HitEvent is sent under the attacker's Fighter, but ImpactEvent, BlockAttack, HitFloor and several others are all broadcast, so they share the null key and only their type names separate them. The characters also remove their subscriptions when they are destroyed, and they do it one event type at a time. A fault in either rule would show up as a wrong reaction in a fight and not as a failing check here.

I take ImpactEvent as the second record. It is the natural partner of HitEvent, since it reports an unblocked hit, and its mStrength is a plain float that a handler can store the way OnHit stores mAttackKind. Receiver therefore gains an OnImpact handler and a vector of strengths. A separate receiver struct for impacts would also compile, but one object holding both subscriptions is the sharper arrangement: it shows that the type selects the handler even when listener and receiver are identical.

In the existing test, the keyed receiver also subscribes to ImpactEvent under the attacker. Today a HitEvent under that key can only be seen to arrive in mKinds. With the extra subscription the test also states where it must not arrive: mStrengths is still empty after both triggers. If the event system ever ignored the type, MemberEventHandler would pass OnImpact the result of a failed dynamic_cast, which is a null pointer, and the test would crash inside the handler before reaching that expectation. That is a rough failure but not a silent one, and OnHit already dereferences its argument in the same way, so I leave the handlers without a guard.

The opposite direction and the removal get a test of their own on the broadcast channel. One receiver subscribes to both types and a second one to ImpactEvent only. An impact of strength 80 must leave 80 in both strength vectors and nothing in the first receiver's mKinds. The first receiver then drops its ImpactEvent subscription. A second impact of strength 10 must leave the first receiver at 80 alone and give the second one 80 followed by 10. A HitEvent of kind 3 must still reach the first receiver, which proves that the removal touched only one type.

Between those triggers I also check HandlerCount, which should be 1 for ImpactEvent and 1 for HitEvent. A handler dropped outside a delivery is freed at once, and dead entries are counted only while a delivery runs, so the count is exact at that point. Without this check, an entry that is marked dead but never swept would look the same as a removed one, because neither is called. I leave out unsubscribing from inside a handler: that concerns the event system's own bookkeeping rather than the fight records, and it probably belongs with that system's tests.

The strengths 80 and 10 are exactly representable as floats and are only copied, so comparing the vectors for equality is safe. The expectation with two values needs parentheses around the vector, because the comma inside the braces would otherwise split the macro's arguments.

The introductory comment says that the first two tests use static type records and a local EventSystem, and it names HitEvent as the only triggered record. Both statements become false, so it has to speak of three tests and mention ImpactEvent. Only test code is involved, and the checks that exist today keep their expected values.

@@ -23,10 +23,10 @@
 using FightEvents = KROTest::EngineTest;
 
 // Checks the fight events as the event system sees them: the type name and parent that each record
-// registers, and which subscribers a triggered HitEvent reaches. The first two tests work on
-// static type records and a local EventSystem, so they load no scene. The last one registers the
-// component types and then has the factory create fighters and projectiles by name, reading the
-// result back through the same type records.
+// registers, and which subscribers a triggered HitEvent or ImpactEvent reaches. The first three
+// tests work on static type records and a local EventSystem, so they load no scene. The last one
+// registers the component types and then has the factory create fighters and projectiles by name,
+// reading the result back through the same type records.
 TEST_F(FightEvents, EachRecordRegistersItsBareNameUnderIEvent)
 {
     struct Case
@@ -68,7 +68,13 @@
         mReaction = e->mReaction ? e->mReaction : "";
         return false;
     }
+    bool OnImpact(ImpactEvent* e)
+    {
+        mStrengths.push_back(e->mStrength);
+        return false;
+    }
     std::vector<int> mKinds;
+    std::vector<float> mStrengths;
     std::string mReaction;
 };
 
@@ -78,6 +84,7 @@
     IBase attacker, other;
     Receiver keyed, broadcast, elsewhere;
     events.Subscribe(&attacker, &keyed, &Receiver::OnHit);
+    events.Subscribe(&attacker, &keyed, &Receiver::OnImpact);
     events.Subscribe(nullptr, &broadcast, &Receiver::OnHit);
     events.Subscribe(&other, &elsewhere, &Receiver::OnHit);
 
@@ -101,6 +108,39 @@
     // Still the one hit from the first trigger: a null key is a channel of its own and not a way
     // to reach every listener.
     EXPECT_EQ(keyed.mKinds.size(), 1u);
+    // The key alone does not select a handler: a hit never arrives as an impact.
+    EXPECT_TRUE(keyed.mStrengths.empty());
+}
+
+TEST_F(FightEvents, RecordTypesOnTheBroadcastChannelStayApartAndAreUnsubscribedOneByOne)
+{
+    EventSystem events;
+    Receiver both, impactOnly;
+    events.Subscribe(nullptr, &both, &Receiver::OnHit);
+    events.Subscribe(nullptr, &both, &Receiver::OnImpact);
+    events.Subscribe(nullptr, &impactOnly, &Receiver::OnImpact);
+
+    ImpactEvent impact;
+    impact.mStrength = 80.0f;
+    events.Trigger(impact, nullptr);
+    EXPECT_EQ(both.mStrengths, std::vector<float>{80.0f});
+    EXPECT_EQ(impactOnly.mStrengths, std::vector<float>{80.0f});
+    EXPECT_TRUE(both.mKinds.empty());
+
+    // No delivery is running, so the handler leaves its list at once and the counts are exact.
+    events.Unsubscribe(nullptr, &both, &Receiver::OnImpact);
+    EXPECT_EQ(events.HandlerCount(nullptr, "ImpactEvent"), 1u);
+    EXPECT_EQ(events.HandlerCount(nullptr, "HitEvent"), 1u);
+
+    impact.mStrength = 10.0f;
+    events.Trigger(impact, nullptr);
+    EXPECT_EQ(both.mStrengths, std::vector<float>{80.0f});
+    EXPECT_EQ(impactOnly.mStrengths, (std::vector<float>{80.0f, 10.0f}));
+
+    HitEvent hit;
+    hit.mAttackKind = 3;
+    events.Trigger(hit, nullptr);
+    EXPECT_EQ(both.mKinds, std::vector<int>{3});
 }
 
 } // namespace
